The REST case files can check an answer's status, its error code, its row count and text found somewhere in the body, but not its response headers, nor the value of one particular field. `contains` passes when the text sits in the wrong row, and `capture` reaches only top-level members of the answer or of its first row. Case authors need to state the exact value of a response header, to state the JSON value of a named or nested field, and to capture text from nested places. Existing case files must keep working unchanged, and the new checks need tests of their own.

The expectation loop inside `behaves_as_written` knows six words: `status`, `code`, `contains`, `lacks`, `rows` and `capture`. Anything else ends in `FAIL()` with "unknown expectation". Apart from `status`, these words look only at the body, so a case file has no means of checking a response header. That is a real gap for this API, because a counted table read carries a content range in its response structure, which probably leaves the service as a header.

The body checks are coarse as well. `contains` is a plain text search over the whole body. Take the body `[{"id":"a1","done":true},{"id":"b2","done":false}]` and the line `contains "done":false`. It passes today, even if the author means the first row, where `done` is true. It also depends on how the serializer spaces and orders its output, which is not what such a case is about.

`capture` has a related limit. It takes the first row of an array, or the object itself, and then calls `at` with one member name. An id inside a nested object, or in the second row, is out of reach. With the same body, `capture ID /1/id` looks for a member literally called `/1/id` in row 0, and the library throws.

I want two new expectations, `header NAME TEXT` and `field FIELD JSON`, and one shared meaning of FIELD for `field` and `capture`. A plain name keeps its present meaning: a member of the object, or of the first row of an array. A FIELD that begins with "/" is a JSON pointer from the top of the body. nlohmann's `json_pointer` already implements that syntax, so I need no path parser of my own. A dotted path would be shorter to type, but it would change the meaning of a member name that contains a dot, whereas a member name that starts with a slash is very unlikely in this API.

For `field` I compare JSON values, not text. If the expected side were plain text, `field done true` could not tell the boolean true from the string "true", and that difference matters to a client library. So the expected side is parsed as JSON, and text has to be written in quotes. A user id is then checked with `field id "$ann"`, since the names are replaced before the line is judged. Objects compare by value, so the order of their members has no influence.

With the two-row body above, `field done true` is an unknown expectation today. Under the new rule it takes row 0, finds the boolean true and passes, while `field done "true"` fails. `field /1/id "b2"` follows the pointer to the second row and passes. `capture ID /1/id` stores `b2`, where today it throws.

A missing field must not count as null. `find_field` returns a null pointer when the lookup fails, and `field` turns that into a failure that names the missing member. So `field missing null` fails when there is no such member and passes only when the member is there and holds null. The lookup catches `nlohmann::json::exception`, which covers an absent key, an index past the end, a malformed pointer and a body that did not parse as JSON at all.

For headers, Beast's `operator[]` ignores the case of the name and gives an empty string when the header is absent. `split_words` never yields an empty part, so the expected text is never empty and an absent header always fails. If a header occurs more than once, the first one is compared. The comparison takes the whole value, so `0-1` does not match `0-1/2`. The scoped trace shows the status and the body but no headers, so the failure message carries the header value that was found.

I also want the judging of one line to be testable without a service. Two more branches in the loop would do for the case files, but then a test could only reach them through a live answer, and it could hardly show that a wrong expectation is refused. A function that takes the line, the response and the captured values, and returns a `::testing::AssertionResult`, can be given a response built by hand. Both directions then become simple `EXPECT_TRUE` and `EXPECT_FALSE` checks.

This means the expansion of `$NAME` happens on the whole expectation line before the function sees it. For `contains` and `lacks` the result is the same as today: the word and its space hold no dollar sign, so expanding first and cutting afterwards gives the same text. The other words now get expansion too, which matches the sentence at the top of the file that `$NAME` is replaced anywhere.

The way the loop stops needs some care. A failed `capture` throws today and so ends the case. I keep that with `ASSERT_TRUE`, because later requests may contain the missing value and would only produce misleading failures. The other expectations use `EXPECT_TRUE`. An unknown word, `code` on an answer that is no object, and `rows` on one that is no array therefore no longer end the case at once. The test still fails, and the remaining lines are reported as well. A `status` or `capture` expectation with a missing argument still throws from `at`, as before.

`capture` goes on accepting text only. Now that a value can be read from anywhere, it would be tempting to store numbers in their JSON form too. But today `get<std::string>()` refuses anything that is not a string, and an author may rely on that as a silent check that an id is present and not null. So a boolean or a null still fails, and nothing is stored under the name.

Existing case files are safe as far as the words go: a file that uses `header` or `field` as an expectation cannot pass today. The comparisons behind `status`, `code`, `contains`, `lacks`, `rows` and a plain-name `capture` give the same verdicts as before. The format description at the top of the file needs the two new words and the meaning of FIELD, since that comment is where a case author looks first.

The new tests use one response with a `Content-Range` header and two rows. They should pin that a header name matches in any case while a shortened value or an absent header is refused, that a boolean differs from its quoted form, and that nested objects and later rows can be reached. They should also show that a missing member and an index past the end are refused, and that a refused capture leaves the map without an entry. None of them starts a service, so they need no database server under either engine.

@@ -8,7 +8,13 @@
 //   Header: value                  optional header lines
 //                                  a blank line, then an optional body
 //   ----                           then expectations, up to a blank line:
-//   status N | code TEXT | contains TEXT | lacks TEXT | rows N | capture VAR FIELD
+//   status N | code TEXT | contains TEXT | lacks TEXT | rows N |
+//   header NAME TEXT | field FIELD JSON | capture VAR FIELD
+//
+// FIELD is a member's name, looked up in the first row when the answer is an
+// array, or a JSON pointer from the top of the answer ("/user/id", "/1/id").
+// `field` compares JSON values, so text is written in quotes; `header`
+// compares the whole value. Only text can be captured.
 //
 // $NAME anywhere is replaced by a user id or a captured value.
 //
@@ -89,6 +95,18 @@
     std::map<std::string, std::string> tokens_;
 };
 
+// The value FIELD names in `body` (see the top of this file); null when
+// there is none.
+const nlohmann::json* find_field(const nlohmann::json& body, const std::string& field) {
+    try {
+        if (field.rfind("/", 0) == 0) return &body.at(nlohmann::json::json_pointer(field));
+        const auto& obj = body.is_array() ? body.at(0) : body;
+        return &obj.at(field);
+    } catch (const nlohmann::json::exception&) {
+        return nullptr;
+    }
+}
+
 std::vector<std::string> split_words(const std::string& line, std::size_t max_parts) {
     std::vector<std::string> out;
     std::istringstream in(line);
@@ -99,6 +117,36 @@
     const auto start = rest.find_first_not_of(' ');
     if (start != std::string::npos) out.push_back(rest.substr(start));
     return out;
+}
+
+// Judges one expectation line, its $NAMEs already replaced, against an
+// answer; `capture` leaves its value in `vars`.
+::testing::AssertionResult check_expectation(const std::string& line, const http::response& res,
+                                             std::map<std::string, std::string>& vars) {
+    using outcome = ::testing::AssertionResult;
+    const auto exp = split_words(line, 3);
+    const auto parsed = nlohmann::json::parse(res.body(), nullptr, false);
+    if (exp[0] == "status") return outcome(res.result_int() == std::stoul(exp.at(1)));
+    if (exp[0] == "code") return outcome(parsed.is_object() && parsed.value("code", "") == exp.at(1));
+    if (exp[0] == "contains") return outcome(res.body().find(line.substr(9)) != std::string::npos);
+    if (exp[0] == "lacks") return outcome(res.body().find(line.substr(6)) == std::string::npos);
+    if (exp[0] == "rows") return outcome(parsed.is_array() && parsed.size() == std::stoul(exp.at(1)));
+    if (exp[0] == "header") {
+        const std::string value(res[exp.at(1)]); // empty when absent
+        return outcome(value == exp.at(2)) << "the header is \"" << value << "\"";
+    }
+    if (exp[0] == "field") {
+        const auto* value = find_field(parsed, exp.at(1));
+        if (!value) return outcome(false) << "the answer has no " << exp.at(1);
+        return outcome(*value == nlohmann::json::parse(exp.at(2), nullptr, false)) << "the value is " << value->dump();
+    }
+    if (exp[0] == "capture") {
+        const auto* value = find_field(parsed, exp.at(2));
+        if (!value || !value->is_string()) return outcome(false) << "the answer has no text at " << exp.at(2);
+        vars[exp.at(1)] = value->get<std::string>();
+        return outcome(true);
+    }
+    return outcome(false) << "unknown expectation " << exp[0];
 }
 
 class rest_case : public ::testing::TestWithParam<std::string> {};
@@ -135,30 +183,51 @@
         ASSERT_LT(i, lines.size()) << where << ": missing ----";
         ++i;
         const auto res = h.send(words[1], words[2], h.expand(words[3]), headers, h.expand(body));
-        const auto parsed = nlohmann::json::parse(res.body(), nullptr, false);
         while (i < lines.size() && !lines[i].empty()) {
-            const auto exp = split_words(lines[i++], 3);
-            SCOPED_TRACE(where + " expects " + lines[i - 1] + "; got " + std::to_string(res.result_int()) + " " + res.body());
-            if (exp[0] == "status") {
-                EXPECT_EQ(res.result_int(), std::stoi(exp.at(1)));
-            } else if (exp[0] == "code") {
-                ASSERT_TRUE(parsed.is_object());
-                EXPECT_EQ(parsed.value("code", ""), exp.at(1));
-            } else if (exp[0] == "contains") {
-                EXPECT_NE(res.body().find(h.expand(lines[i - 1].substr(9))), std::string::npos);
-            } else if (exp[0] == "lacks") {
-                EXPECT_EQ(res.body().find(h.expand(lines[i - 1].substr(6))), std::string::npos);
-            } else if (exp[0] == "rows") {
-                ASSERT_TRUE(parsed.is_array());
-                EXPECT_EQ(parsed.size(), std::stoul(exp.at(1)));
-            } else if (exp[0] == "capture") {
-                const auto& obj = parsed.is_array() ? parsed.at(0) : parsed;
-                h.vars_[exp.at(1)] = obj.at(exp.at(2)).get<std::string>();
+            const std::string expected = lines[i++];
+            SCOPED_TRACE(where + " expects " + expected + "; got " + std::to_string(res.result_int()) + " " + res.body());
+            const auto met = check_expectation(h.expand(expected), res, h.vars_);
+            if (expected.rfind("capture ", 0) == 0) {
+                ASSERT_TRUE(met); // later requests may be written with the value
             } else {
-                FAIL() << "unknown expectation " << exp[0];
+                EXPECT_TRUE(met);
             }
         }
     }
+}
+
+// The expectations themselves, judged against an answer made by hand.
+http::response two_rows() {
+    http::response res(http::bhttp::status::ok, 11);
+    res.set(http::bhttp::field::content_range, "0-1/2");
+    res.body() = R"([{"id":"a1","done":true,"owner":{"name":"Ann"}},{"id":"b2","done":false}])";
+    return res;
+}
+
+TEST(rest_expectation, header_compares_the_whole_value) {
+    std::map<std::string, std::string> vars;
+    EXPECT_TRUE(check_expectation("header content-range 0-1/2", two_rows(), vars));
+    EXPECT_FALSE(check_expectation("header Content-Range 0-1", two_rows(), vars));
+    EXPECT_FALSE(check_expectation("header X-Missing 0-1/2", two_rows(), vars));
+}
+
+TEST(rest_expectation, field_compares_json_values) {
+    std::map<std::string, std::string> vars;
+    EXPECT_TRUE(check_expectation("field done true", two_rows(), vars));
+    EXPECT_FALSE(check_expectation(R"(field done "true")", two_rows(), vars));
+    EXPECT_TRUE(check_expectation(R"(field /1/id "b2")", two_rows(), vars));
+    EXPECT_TRUE(check_expectation(R"(field owner {"name": "Ann"})", two_rows(), vars));
+    EXPECT_FALSE(check_expectation(R"(field /2/id "b2")", two_rows(), vars));
+    EXPECT_FALSE(check_expectation("field missing null", two_rows(), vars));
+}
+
+TEST(rest_expectation, capture_takes_text_from_nested_places) {
+    std::map<std::string, std::string> vars;
+    EXPECT_TRUE(check_expectation("capture first id", two_rows(), vars));
+    EXPECT_TRUE(check_expectation("capture owner /0/owner/name", two_rows(), vars));
+    EXPECT_FALSE(check_expectation("capture done /1/done", two_rows(), vars));
+    const std::map<std::string, std::string> captured{{"first", "a1"}, {"owner", "Ann"}};
+    EXPECT_EQ(vars, captured);
 }
 
 INSTANTIATE_TEST_SUITE_P(files, rest_case, ::testing::ValuesIn(case_files()), [](const auto& info) {
